Recovering lost names may consult a deleted $UsnJrnl even though the volume has one in use, simply because the deleted one is listed first. Use the journal in use whenever its $J can be read from extents, and a deleted one otherwise, so that names come from current information.

journalOf takes the first entry whose parent is extendRecord, whose node is named journalName and which has attachments. It never looks at entry.inUse. The entries also include deleted files, and they are ordered by record number. A volume whose change journal was deleted and created again can therefore hold two matching entries, and the lower number wins even if it is the deleted one. The clusters of a deleted journal may already belong to other files, and its entries end where the old journal ended, so names that only the current journal knows are missed.

There is a second weakness in the same lookup. Once find_if has settled on an entry, the function returns nullptr if that entry has no stream named journalStream or if the stream's data is not an ExtentList. A later entry with a usable $J is not considered. Adding entry.inUse to the predicate would fix the preference, but it would also discard a deleted journal that is the only one left, and on a damaged volume that can still be worth reading. I prefer a single pass that returns the first usable journal in use and remembers the first usable deleted one as a fallback. Scanning once for each state would give the same answer, but would walk a possibly very long list twice.

Take record 38 as a deleted $UsnJrnl and record 52 as the one in use, both with $J in extents. At present the function returns the extents of record 38; with the new loop it returns those of record 52. If record 38 is in use but its $J is held as Bytes, and record 52 is a deleted journal with extents, the result today is nullptr, and it becomes the extents of record 52. With only one matching entry the result is the same as now, whether that entry is deleted or not.

The return type and the meaning of nullptr stay the same, so the code that reads the journal should need no change, but the comment above the function has to state the preference. A test should build both journals with different names for the same lost file, give the deleted one the lower record number, and expect the name from the journal in use. A second case with only the deleted journal should pin down the fallback.

@@ -190,19 +190,25 @@
     return parents;
 }
 
-/// The change journal of the volume; none when there is none, or it is too short to tell anything.
+/// The change journal of the volume, a deleted one only where none in use can be had; none when
+/// there is none, or it is too short to tell anything.
 const ExtentList* journalOf(const MFTRecords& records)
 {
-    const auto& entries = records.entries();
-    const auto journal = std::ranges::find_if(entries, [](const Entry& entry) {
-        return entry.parent.number == extendRecord && entry.node && entry.node->name == journalName
-            && entry.node->attachments;
-    });
-    if (journal == entries.end())
-        return nullptr;
-    const auto& streams = *journal->node->attachments;
-    const auto stream = std::ranges::find(streams, journalStream, &Attachment::name);
-    return stream != streams.end() ? std::get_if<ExtentList>(&stream->data) : nullptr;
+    const ExtentList* deletedJournal = nullptr;
+    for (const auto& entry : records.entries()) {
+        if (entry.parent.number != extendRecord || !entry.node || entry.node->name != journalName
+            || !entry.node->attachments)
+            continue;
+        const auto& streams = *entry.node->attachments;
+        const auto stream = std::ranges::find(streams, journalStream, &Attachment::name);
+        const auto* const journal
+            = stream != streams.end() ? std::get_if<ExtentList>(&stream->data) : nullptr;
+        if (journal != nullptr && entry.inUse)
+            return journal;
+        if (deletedJournal == nullptr)
+            deletedJournal = journal;
+    }
+    return deletedJournal;
 }
 
 /// The number and sequence number under which a file was known; deletion has counted that up.
